In the text table of a site run, a model fault shows up only in the last column of the receptor list, which can be very long. The greatest values are printed above that list with no sign that their receptor had faulted hours, so a doubtful maximum looks sound. When a run has faults, the table should say so near the top, with the number of receptor-hours and of receptors affected. The maxima and the top values should also show each receptor's fault count. Tables of runs without faults, CSV and JSON must stay as they are.

The text table opens with the weather line, goes on to the maxima, a top table per period and the shares, and ends with the receptor table. The only place where it mentions faults is the last column of that receptor table, titled "Ошибок", which prints `values.faults` for each receptor. A reader therefore learns about a fault only after scrolling through every receptor and looking at the far right of the row.

That matters because the part people actually read is at the top. `WriteMaximaTable` prints the statistic, the receptor, x, y and the value, and the top table prints the place, the receptor, the coordinates, the block's end where there is one, and the concentration. Neither says anything about faults. `ReceptorStatistics::faults` counts the receptor-hours where a source faulted, and such an hour probably contributes less than it should to the statistics. A greatest value from such a receptor may be too low, and a person copying it into a permit application has no hint of that.

Take a run of three receptors where the first has 5 faulted hours, the others have none, and `results.faults` is 5. If the first receptor holds the greatest "1-hour-rank1" value, its row in the maxima today has five cells and looks exactly like the row of a clean run. With the change, the weather line is followed by "Ошибки расчёта: 5 приёмнико-часов, приёмников с ошибками 1 из 3", and the same row gets a sixth cell, 5, under "Ошибок". If the greatest value belongs to the second receptor instead, that cell reads 0, which is just as useful: the run has faults, but this receptor has none.

I make the condition the run's own total, `results.faults`, which siterun.h describes as the receptor-hours where a source faulted, over the slice. `HasFaults` compares it with zero, and the sentence and both tables ask the same function. Since the sentence and the extra columns depend on one test, they appear together or not at all. A run with a zero total keeps the table it has today, which is the usual case and the one that people have got used to.

I considered adding the column unconditionally. That would be slightly simpler, but it would widen the maxima and the top tables of every run with a column of zeros and change output that is fine as it stands. Another option is an asterisk next to the doubtful value. It would sit in a right-aligned numeric column, need a footnote to explain it, and hide whether one hour or a thousand faulted. A plain count under the title that the receptor table already uses needs no explanation.

CSV and JSON stay out of this. The header says that the names of the CSV columns and JSON keys are fixed because scripts rely on them, and both forms already give every receptor's faults. A program can add those up or look up the receptor of a maximum by itself. The gap concerns a person reading the table, so only the table writers change.

The sentence goes right after the weather line, before the maxima. The weather line already reports calm and missing hours, that is, what the run had to work with, so the faults belong next to it. It ends with an empty line just as the weather line does, so the heading of the maxima stays separated. The count of affected receptors comes from one pass over `results.statistics`, which is cheap even for a million receptors beside formatting their rows. I want both numbers because 500 faulted receptor-hours at one receptor and one faulted hour at each of 500 receptors call for different reactions.

`TableWriter::Row` expects one cell per column, so every row has to follow the column count. In the maxima there are two kinds of row. The full row simply gets the fault count appended. The row of a statistic without a greatest receptor is written today as the name and four hard-coded empty cells, which would be one cell short when the extra column is present. I take the number of columns before the vector is moved into the writer and build that row from it, with the name in the first cell and the rest empty. With faults it has six cells, without them five as now.

In the top table the new column comes after the concentration, so the optional end column keeps its place before it and the two conditions do not interfere. The whole period's table goes from five columns to six and the others from six to seven. The count is read from `results.statistics[value.receptor]`, using the same index that already selects the receptor's name and coordinates. The two vectors correspond, since the results hold one statistics entry per receptor.

The title "Ошибок" now serves three tables, so it moves into `FaultsTitle` in the manner of the other shared titles, and the receptor table uses it with the same text as before. The sentence itself is a new string passed through `Tr`. If the installed translation has no entry for it, the Russian source is shown, so an English user probably sees it in Russian until the translation gains one. That follow-up lies outside this change, and the numbers are readable meanwhile.

`WriteSiteResults` keeps its signature, so the site tab and the command line get the addition without doing anything. The comment that lists the order of the sections in `WriteTable` has to mention the new line, otherwise it would no longer be true.

A test should write a table from results whose total is not zero and check the sentence with its three numbers, the "Ошибок" title above the maxima and the top values, and the count in the row of a known receptor. It should include a rank beyond the weather's blocks, because that is the row with empty cells. A second check should write the same results with the faults set to zero and expect neither the sentence nor the extra columns, with "Ошибок" left only in the receptor table.

@@ -33,6 +33,18 @@
 QString YTitle()
 {
     return QString::fromStdString(Tr("formats", "y, м"));
+}
+
+QString FaultsTitle()
+{
+    return QString::fromStdString(Tr("formats", "Ошибок"));
+}
+
+// Whether a source faulted anywhere in the run. Only then do the tables of greatest values have a
+// faults column.
+bool HasFaults(const SiteResults& results)
+{
+    return results.faults != 0;
 }
 
 // Exceedances are counts and are written as whole numbers; every other statistic is a
@@ -236,6 +248,26 @@
     return TableConcentration(value, separator);
 }
 
+// The receptor-hours where a source faulted and how many receptors have any; nothing for a run
+// without faults.
+void WriteFaultsLine(std::ostream& out, const SiteResults& results)
+{
+    if (!HasFaults(results))
+        return;
+    std::size_t faulted = 0;
+    for (const ReceptorStatistics& values : results.statistics) {
+        if (values.faults != 0)
+            ++faulted;
+    }
+    out << QString::fromStdString(
+               Tr("formats", "Ошибки расчёта: %1 приёмнико-часов, приёмников с ошибками %2 из %3"))
+               .arg(results.faults)
+               .arg(faulted)
+               .arg(results.statistics.size())
+               .toStdString()
+        << "\n\n";
+}
+
 // The weather's hours, its calms and missing hours, and its first and last.
 void WriteWeatherLine(std::ostream& out, const WeatherSummary& w)
 {
@@ -257,22 +289,33 @@
 {
     out << QString::fromStdString(Tr("formats", "Наибольшие значения (концентрации в мкг/м3)")).toStdString()
         << '\n';
-    TableWriter maxima(out, {{QString::fromStdString(Tr("formats", "Показатель")), false},
-                             {ReceptorTitle(), false},
-                             {XTitle()},
-                             {YTitle()},
-                             {QString::fromStdString(Tr("formats", "Значение"))}});
+    std::vector<TableWriter::Column> columns = {{QString::fromStdString(Tr("formats", "Показатель")), false},
+                                                {ReceptorTitle(), false},
+                                                {XTitle()},
+                                                {YTitle()},
+                                                {QString::fromStdString(Tr("formats", "Значение"))}};
+    if (HasFaults(results))
+        columns.push_back({FaultsTitle()});
+    const std::size_t width = columns.size();
+    TableWriter maxima(out, std::move(columns));
     for (const Statistic& statistic : statistics) {
         const std::optional<std::size_t> best = GreatestReceptor(results, statistic);
         // The statistic's row stays, with its other cells empty, so the table still lists every
         // statistic.
         if (!best) {
-            maxima.Row({Text(statistic.name), {}, {}, {}, {}});
+            std::vector<QString> cells(width);
+            cells[0] = Text(statistic.name);
+            maxima.Row(std::move(cells));
             continue;
         }
         const SiteReceptor& r = results.receptors[*best];
-        maxima.Row({Text(statistic.name), Text(r.name), Number(r.x, sep), Number(r.y, sep),
-                    ValueText(statistic, *StatisticValue(results.statistics[*best], statistic), sep)});
+        const ReceptorStatistics& values = results.statistics[*best];
+        std::vector<QString> cells = {Text(statistic.name), Text(r.name), Number(r.x, sep),
+                                      Number(r.y, sep),
+                                      ValueText(statistic, *StatisticValue(values, statistic), sep)};
+        if (HasFaults(results))
+            cells.push_back(QString::number(values.faults));
+        maxima.Row(std::move(cells));
     }
     maxima.Finish();
 }
@@ -295,6 +338,9 @@
     if (!whole)
         columns.push_back({QString::fromStdString(Tr("formats", "Конец")), false});
     columns.push_back({ConcentrationTitle()});
+    // The faults are the receptor's over the whole run, not those of the value's block.
+    if (HasFaults(results))
+        columns.push_back({FaultsTitle()});
     TableWriter top(out, std::move(columns));
     for (std::size_t i = 0; i < results.top[p].size(); ++i) {
         const TopValue& value = results.top[p][i];
@@ -305,6 +351,8 @@
         if (!whole)
             cells.push_back(Text(BlockEndText(value.end)));
         cells.push_back(TableConcentration(value.concentration, sep));
+        if (HasFaults(results))
+            cells.push_back(QString::number(results.statistics[value.receptor].faults));
         top.Row(std::move(cells));
     }
     top.Finish();
@@ -345,7 +393,7 @@
         if (statistic.kind == Statistic::Kind::Rank)
             columns.push_back({Text(statistic.name + "-end"), false});
     }
-    columns.push_back({QString::fromStdString(Tr("formats", "Ошибок"))});
+    columns.push_back({FaultsTitle()});
     TableWriter receptors(out, std::move(columns));
     for (std::size_t i = 0; i < results.receptors.size(); ++i) {
         const SiteReceptor& r = results.receptors[i];
@@ -365,13 +413,14 @@
     receptors.Finish();
 }
 
-// Sections in this order: the weather line, the maxima, a top table per period, the shares, then
-// every receptor.
+// Sections in this order: the weather line, the faults line of a run with faults, the maxima, a
+// top table per period, the shares, then every receptor.
 void WriteTable(std::ostream& out, QChar sep, const Site& site, const SiteRunOptions& options,
                 const SiteResults& results)
 {
     const std::vector<Statistic> statistics = SiteStatistics(options);
     WriteWeatherLine(out, results.weather);
+    WriteFaultsLine(out, results);
     WriteMaximaTable(out, sep, statistics, results);
     for (std::size_t p = 0; p < options.periods.size(); ++p)
         WriteTopTable(out, sep, options, results, p);
